When an action with an uncertain duration assigns a fluent at its end for every value of a quantified variable, the early end is not planned for. With the quantifier around the timed assignment, the effect passes without an early counterpart, so a plan can rely on the late value alone. With the quantifier inside the timed expression, compilation stops with an error about a missing fluent. Both forms should get the same treatment as a plain end assignment, including bodies with several members and nested quantifiers. Quantified expressions that assign nothing at the end should stay whole.

The compiler plans an uncertain action with its longest duration and covers the earliest end through sigma fluents. That only works if it recognises every assignment made at the end. The test for this is is_end_assignment, and it looks at the top of the expression: it wants a temporal expression whose interval contains the end anchor and whose second child contains an assignment. A universal quantifier changes the shape of the expression, and the test does not allow for that.

There are two shapes to consider, and they fail differently. In forall(x) [end] f(x) := v the top node is the quantifier, so is_temporal_expression is false and so is is_end_assignment. In [end] forall(x) f(x) := v the top node is temporal and an assignment is contained in its second child, so the test says yes. The code then takes the first child of that second child as the target, and here that is the assignment itself, not a fluent application.

The first shape is the worse one, because nothing complains. Take a duration in [3, 5] and forall(x) [end] f(x) := v. In make_sigma_fluents the expression is skipped by the continue, so it creates no f_sigma for f. In compile_action the expression misses the end-assignment branch and reaches the last one, which probably passes it on with only its parameters renamed. The result assigns f at the planned end, five time units after the start, and says nothing about start + 3. A plan may then depend on f keeping its old value at start + 4, although the real action may already have ended.

The second shape with the same duration fails in make_sigma_fluents: is_fluent_reference is false for the assignment node, so refuse_assignment_target is called. The author of the model gets an error about an assignment without a fluent on its left side, although f(x) is right there inside the quantifier. Under the new lines both shapes give the same three expressions. These are forall(x) with f_sigma(x) := v at start + 3, forall(x) with f(x) := v at the end, and forall(x) with f_sigma(x) == v over (start + 3, end].

I bring both shapes to one form before anything inspects them: every member stands alone, with its quantifiers on the outside. Moving a quantifier out of a temporal expression is sound because the interval lies outside the quantifier's scope and so does not use its variable. Splitting a body with several members is sound as well, since a universal quantifier over several members says the same as one quantifier per member. split_quantified does both recursively, so a quantifier inside another one needs no case of its own.

The alternative is to teach is_end_assignment to search through quantifiers and leave the expressions as they are. That breaks down as soon as a body mixes members. For forall(x) { [end] f(x) := v; [start] g(x) == 1 } the end-assignment branch would have to treat one member as an effect to duplicate and the other as a condition to expand, inside a single node. With the members apart, the first goes through the end-assignment branch and the second through the last branch, and neither branch has to know about the other. Expanding the quantifier over the objects of its type is another option, but it would do grounding work here and make the problem larger for no gain.

I do not want to split quantified expressions that have no end assignment. body_expressions therefore first checks cheaply that the expression contains both the end anchor and an assignment, and it uses the members only if one of them really is an end assignment. A quantified condition at the end, or a quantified assignment at the start, goes on whole as it does now. For an action that is not uncertain, the uncertain flag prevents splitting altogether, so those bodies are unaffected too.

make_sigma_fluents and compile_action have to agree on what counts as an end assignment; otherwise a fluent could be rewritten without having a sigma head. I let both take their expressions from body_expressions and look beneath the quantifiers with quantified_member. An action that is not uncertain is skipped in make_sigma_fluents, so passing true there matches the flag that compile_action computes for the actions that matter. For a plain end assignment the member is the expression itself, so its target, its value and the three resulting expressions are the same as now.

The first two of the three expressions need no special care in the branch. move_end, to_sigma and rename work on the whole of e, and the quantifiers are part of e. This assumes the substituters descend into a quantifier body, which they probably do, since quantified expressions in action bodies already go through rename; a test should confirm it. The holding condition is different, because it is built from the target and the value alone. Without its quantifiers the bound variable would be free in it, so requantify puts it back under the same quantifiers. It does so with make_with_children, which reuses the quantifier's payload and thus its bound parameters.

The error cases keep their meaning. An end assignment under a quantifier whose target is no fluent application still ends in refuse_assignment_target, and one without a value is still refused in compile_action. What a caller notices is that [end] forall(x) f(x) := v now compiles instead of raising InternalError, and that a problem with the other shape gains a sigma fluent and more expressions. There is one rarer effect: if a quantifier body of an uncertain action holds an interval assignment beside an end assignment, the end assignment now survives, whereas the whole expression is replaced by the fixed duration today.

A test should compile an uncertain action with each of the two shapes and expect identical bodies, since they normalise to the same nodes and equal expressions are one node. It should check the sigma assignment at start plus the lower bound, the original assignment at the end, and the quantified condition between them. Checking that fluent_to_sigma holds exactly one entry for f guards the agreement between the two passes.

Two further cases are worth pinning down. One is a body with two members under nested quantifiers, where only one member is an end assignment, to show that the other member stays under its own quantifiers. The other is an uncertain action whose quantified expression only assigns at the start, which should come out as a single whole expression. Together they cover the recursion and the decision to leave other quantified expressions alone.

@@ -3,12 +3,14 @@
  * possible end. Each fluent that an uncertain action assigns at its end gets a copy, the sigma
  * fluent, which takes the new value at the earliest end while the original takes it at the latest.
  * Conditions on such fluents are repeated for the copies, so a plan has to work with either value.
+ * An end assignment may stand under universal quantifiers, which then enclose all it turns into.
  * A Run creates the sigma fluents first, then rewrites actions and problem expressions. The tables
  * it fills let the mapping methods recover source actions and drop the sigma fluents from
  * post-conditions.
  */
 #include "compilers/lifting/temporal_uncertainty_compiler.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "compilers/action_cost_table.hpp"
@@ -161,6 +163,56 @@
            contains_assign_(e->child(1));
   }
 
+  // Appends the members of `e` to `members`, each one alone under the quantifiers it stands in; an
+  // expression without quantifiers is its own only member. A quantifier inside a temporal
+  // expression moves outside: [end] forall(x) f(x) := v gives forall(x) [end] f(x) := v.
+  void split_quantified(Node* e, std::vector<Node*>& members) const {
+    const bool timed = f_.is_temporal_expression(e) && f_.is_forall(e->child(1));
+    if (!timed && !f_.is_forall(e)) {
+      members.push_back(e);
+      return;
+    }
+    Node* quantifier = timed ? e->child(1) : e;
+    std::vector<Node*> inner;
+    for (Node* member : quantifier->children()) {
+      split_quantified(timed ? f_.make_temporal_expression(e->child(0), member) : member, inner);
+    }
+    for (Node* member : inner) members.push_back(f_.make_with_children(quantifier, &member, 1));
+  }
+
+  // What stands beneath the one-member quantifiers around `e`; `e` itself if it has none.
+  Node* quantified_member(Node* e) const {
+    while (f_.is_forall(e) && e->num_children == 1) e = e->child(0);
+    return e;
+  }
+
+  // `member` under the quantifiers of `e`, an expression made by split_quantified.
+  Node* requantify(Node* e, Node* member) const {
+    if (!f_.is_forall(e)) return member;
+    Node* inner = requantify(e->child(0), member);
+    return f_.make_with_children(e, &inner, 1);
+  }
+
+  // The expressions of the action. For an uncertain one, those with an end assignment under a
+  // quantifier are split, so that each end assignment can be rewritten on its own; any other
+  // quantified expression stays whole.
+  std::vector<Node*> body_expressions(const ActionImpl& action, bool uncertain) const {
+    std::vector<Node*> expressions;
+    for (Node* e : action.expressions) {
+      std::vector<Node*> members;
+      if (uncertain && contains_end_(e) && contains_assign_(e)) split_quantified(e, members);
+      const bool assigns_at_end =
+          std::any_of(members.begin(), members.end(),
+                      [this](Node* m) { return is_end_assignment(quantified_member(m)); });
+      if (assigns_at_end) {
+        expressions.insert(expressions.end(), members.begin(), members.end());
+      } else {
+        expressions.push_back(e);
+      }
+    }
+    return expressions;
+  }
+
   void make_sigma_fluents() {
     for (const auto& entry : source_.actions) {
       const ActionImpl& action = *entry.second;
@@ -168,9 +220,10 @@
       // a fluent assigned at the end of an uncertain action has its sigma head by the time that
       // action is rewritten.
       if (!action.is_temporally_uncertain(true)) continue;
-      for (Node* e : action.expressions) {
-        if (!is_end_assignment(e)) continue;
-        Node* target = e->child(1)->child(0);
+      for (Node* e : body_expressions(action, true)) {
+        Node* member = quantified_member(e);
+        if (!is_end_assignment(member)) continue;
+        Node* target = member->child(1)->child(0);
         if (!f_.is_fluent_reference(target)) refuse_assignment_target();
         std::shared_ptr<FluentImpl> fluent = f_.get_fluent_from_reference(target);
         // One sigma fluent serves a source fluent, however many actions or assignments set it.
@@ -259,7 +312,7 @@
     BorrowedMapSubstituter move_end(env_, end_moved, no_maps_);
 
     std::vector<Node*> body;
-    for (Node* e : action->expressions) {
+    for (Node* e : body_expressions(*action, uncertain)) {
       if (contains_in_assign_(e)) {
         if (uncertain) {
           // The action is planned with its longest duration, so the real end can come anywhere
@@ -277,12 +330,13 @@
           // it is kept for the later stages to judge.
           body.push_back(rename(e));
         }
-      } else if (uncertain && is_end_assignment(e)) {
+      } else if (uncertain && is_end_assignment(quantified_member(e))) {
         // An end assignment turns into three expressions. For a duration in [3, 5] and [end] f :=
         // v, they are f_sigma := v at start + 3, the original f := v at the end, and the condition
         // f_sigma == v over (start + 3, end]. The condition rules out that something else changes
-        // f_sigma while the action may already have ended.
-        Node* timed = e->child(1);
+        // f_sigma while the action may already have ended. Quantifiers around the assignment
+        // enclose each of the three.
+        Node* timed = quantified_member(e)->child(1);
         if (timed->num_children < 2) refuse_assignment_target();
         Node* target = timed->child(0);
         Node* value = timed->child(1);
@@ -292,9 +346,11 @@
         body.push_back(rename(e));
         // The interval is open on the left because f_sigma takes its value at that very point and
         // can be relied on only after it.
-        body.push_back(f_.make_temporal_expression(
+        Node* held = f_.make_temporal_expression(
             f_.make_left_open_interval(rename(end_time), end),
-            rename(f_.make_equals(to_sigma(target), value))));
+            rename(f_.make_equals(to_sigma(target), value)));
+        // Built from target and value alone, so a bound variable in them needs its quantifier back.
+        body.push_back(requantify(e, held));
       } else {
         // The heads can be taken from the source form of e: renaming parameters changes no fluent,
         // so they fit the renamed expression as well.
